When the X server refuses a drawing request, `Draw` and `Fill` cannot report it. With Xlib's default error handling the whole test process ends, and with a quieter handler in place `Draw` still returns true. A refused drawing should make both return false, with the X error on stderr, so that the test at fault fails and the others still run. Errors on other X connections in the process must still reach whatever handler was there. `Fill` should also stop building and sending a full image for a single colour. What ends up on the screen stays the same.

`Draw` returns a bool, but that bool covers only the early failures: no server name, a size of zero or less, no connection, or no `XImage`. Once the image exists, the code sends the requests, calls `XSync` and sets `ok = true` without asking whether the server accepted anything. The sync makes sure that the server has processed the drawing, but its outcome is thrown away.

The outcome goes to Xlib's error handler instead. X requests are asynchronous, so `XPutImage` has no useful status of its own, and a refusal arrives later as an error event, at the latest during the `XSync`. Xlib passes that event to one handler for the whole process. The default handler prints the error and exits, so in a test binary one refused request takes the remaining tests with it. If somebody has installed a handler that returns, `Draw` carries on to `ok = true` and claims success.

So the drawing code has to watch for errors on its own connection while it draws. The connection is private to each call and newly opened, which helps: any error on that `Display` comes from the requests made there. Nothing has to be flushed beforehand, and no sequence numbers have to be compared.

The hook itself is process-wide, however, and the tests run capture and input code that probably has X connections of its own, perhaps on other threads. A handler that swallowed everything while `Draw` runs would hide those errors. `TrapXError` therefore compares the display it is given with `g_trappedDisplay`. For its own connection it stores the first error code and request code. For any other display it calls the handler that was installed before it.

Putting the old handler back also needs care. Suppose another thread replaces the handler while a painter is active. Restoring the saved one blindly would wipe out the newer one. `XSetErrorHandler` returns the handler it displaces, so `Finish` checks whether that was `TrapXError`, and if it was not, it reinstates what it found. The reverse order can also happen: other code saves the trap as its previous handler and puts it back after the painter has gone. The trap then still forwards correctly, because `g_trappedDisplay` is null by that time, and the next painter does not record the trap as its own successor, which would make it call itself forever.

There is still a tiny window between installing the trap and storing its successor, in which an error on a foreign connection would go to the older successor or to none. I accept that in test support code. Closing it would take a lock around handlers that this code does not own. The mutex that I do add serialises painters among themselves, because they share the stored error and the trapped display.

I considered setting the handler directly inside `Draw`, but `Fill` needs the same sequence of connecting, trapping, drawing, syncing and restoring. A small `RootPainter` holds that sequence. Its constructor opens the display, installs the trap and prepares the graphics context with `IncludeInferiors`, so drawing still covers windows on the root. `Finish` frees the context, syncs, restores the handler, prints any error, closes the connection and returns the verdict. The destructor calls `Finish` too, so an early return cannot leave the trap installed.

The order inside `Finish` matters. If the server refuses the graphics context, freeing it causes a second error, so `XFreeGC` comes before the sync and both errors arrive while the trap is active. Only the first is kept, since it is the one that explains the rest. The message is printed after the sync and not from the handler, which should do as little as possible. It replaces the text that the default handler would have printed before exiting, so the cause is not lost.

`Fill` has a separate awkwardness that the same helper resolves. At present it builds a vector with one `uint32_t` per pixel and hands it to `Draw`. For the 1280 by 720 fill that a stream test makes, that is 921,600 pixels, or 3,686,400 bytes, allocated and sent to repeat one colour. `XFillRectangle` expresses the same thing as one rectangle and a foreground value. The pixel value goes to the root window unconverted in both cases, so a colour from `XvfbRgb` looks the same afterwards.

A rectangle request carries 16-bit sizes, so a very large width would wrap. I ask the server for the root's size and intersect the rectangle with it first, in `long long` so that `x + width` cannot overflow. On a 640 by 480 root, `Fill(-10, -10, 50, 50, pixel)` becomes a 40 by 40 rectangle at the origin, which is the same visible area that the server leaves after clipping the image today. With a width of 66000 from x = 0, the right edge becomes 640.

A rectangle that lies wholly outside the root still counts as success. Today the image is sent, the server clips all of it away and `Draw` returns true. In the new code the intersection is empty, no rectangle is sent, and `Finish` returns true unless something else went wrong. Zero or negative sizes still give false. `Fill` now has to test `m_name` itself, since it no longer passes through `Draw`; without that test, `XOpenDisplay` with an empty name would fall back to the `DISPLAY` variable and might paint on the developer's own screen.

In `Draw` the image stays as it is: it borrows the caller's pixels, and its `data` pointer is cleared before `XDestroyImage`. Destroying it before the sync is safe, because `XPutImage` has copied or sent the pixels by the time it returns. Take a server that answers the put with `BadMatch`. Under the present code the default handler ends the process inside `XSync`. Under the new code the trap records `BadMatch`, `Finish` prints its text and request number, and `Draw` returns false, so an `ASSERT_TRUE` around it fails on its own.

This handles errors that the server sends back, not a connection that breaks. When the server dies in the middle of a drawing, Xlib takes its I/O error path, which is a different hook and normally does not return. I leave that path alone.

A test should pin down that a fill read back has the requested colour inside the rectangle and leaves its neighbours alone, also when the rectangle hangs over the top left corner. It should check that a handler installed beforehand is still installed after `Draw` and `Fill`. Provoking a refusal is harder with valid arguments, so the failure path probably needs a server whose root has a depth other than 24, where a 24-bit put is a mismatch.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server, changes its screen layout through xrandr and paints on its root
  * window. Start learns the display number from the server itself and sets m_name only then;
  * commands and drawing refuse to work while that name is empty. The xrandr helpers share one path
- * that turns a child's end into an exit code. Drawing opens a connection of its own for each call.
+ * that turns a child's end into an exit code. Drawing opens a connection of its own for each call
+ * and catches the X errors of that connection, so that a refused request makes the call return
+ * false instead of ending the test process.
  */
 #include "support/Xvfb.h"
 #include "support/Subprocess.h"
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,9 +21,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Xlib has one error handler for the whole process, and the default one ends the process. While a
+// RootPainter draws, TrapXError keeps the first error of that one connection and hands the errors
+// of other connections to the handler that was there before.
+std::mutex g_painterMutex;
+std::atomic<::Display*> g_trappedDisplay{nullptr};
+std::atomic<XErrorHandler> g_nextHandler{nullptr};
+int g_errorCode = 0;
+int g_errorRequest = 0;
+
+int TrapXError(::Display* dpy, XErrorEvent* event)
+{
+    if (dpy != g_trappedDisplay.load()) {
+        XErrorHandler next = g_nextHandler.load();
+        return next ? next(dpy, event) : 0;
+    }
+    if (g_errorCode == 0) {
+        g_errorCode = event->error_code;
+        g_errorRequest = event->request_code;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint32_t XvfbPatternPixel(int x, int y)
 {
@@ -160,15 +191,69 @@
     return Xrandr({"--output", "screen", "--mode", std::to_string(width) + "x" + std::to_string(height)}) == 0;
 }
 
+namespace {
+
+// One connection for drawing on the root window; dpy is null when it could not be opened. Finish
+// closes it and tells whether the server accepted the requests. The lock admits one painter at a
+// time, as they share the trap.
+struct RootPainter {
+    explicit RootPainter(const std::string& name) : lock(g_painterMutex), dpy(XOpenDisplay(name.c_str()))
+    {
+        if (!dpy)
+            return;
+        g_errorCode = 0;
+        g_trappedDisplay = dpy;
+        XErrorHandler previous = XSetErrorHandler(TrapXError);
+        // Other code may have saved the trap and put it back later; it must not forward to itself.
+        if (previous != TrapXError)
+            g_nextHandler = previous;
+        root = DefaultRootWindow(dpy);
+        gc = XCreateGC(dpy, root, 0, nullptr);
+        // Lets the drawing cover windows on the root as well; by default they would clip it.
+        XSetSubwindowMode(dpy, gc, IncludeInferiors);
+    }
+    ~RootPainter() { Finish(); }
+
+    bool Finish()
+    {
+        if (!dpy)
+            return false;
+        XFreeGC(dpy, gc);
+        // Waits until the server has handled the drawing, so a capture made afterwards finds it.
+        // Errors of the requests above have arrived by then, too.
+        XSync(dpy, False);
+        g_trappedDisplay = nullptr;
+        // A handler that someone else installed in the meantime stays.
+        XErrorHandler current = XSetErrorHandler(g_nextHandler.load());
+        if (current != TrapXError)
+            XSetErrorHandler(current);
+        if (g_errorCode != 0) {
+            char text[128];
+            XGetErrorText(dpy, g_errorCode, text, sizeof text);
+            fprintf(stderr, "Xvfb drawing: %s (request %d)\n", text, g_errorRequest);
+        }
+        XCloseDisplay(dpy);
+        dpy = nullptr;
+        return g_errorCode == 0;
+    }
+
+    std::lock_guard<std::mutex> lock;
+    ::Display* dpy;
+    Window root = 0;
+    GC gc = nullptr;
+};
+
+} // namespace
+
 bool XvfbServer::Draw(int x, int y, int width, int height, const uint32_t* pixels) const
 {
     if (m_name.empty() || width <= 0 || height <= 0)
         return false;
-    ::Display* dpy = XOpenDisplay(m_name.c_str());
-    if (!dpy)
-        return false;
+    RootPainter painter(m_name);
+    if (!painter.dpy)
+        return false;
+    ::Display* dpy = painter.dpy;
     int screen = DefaultScreen(dpy);
-    Window root = RootWindow(dpy, screen);
     // The image borrows the caller's pixels, which XPutImage only reads: 32 bits each, in rows of
     // width * 4 bytes without padding.
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
@@ -177,29 +262,39 @@
     bool ok = false;
     if (image) {
         image->byte_order = LSBFirst;
-        GC gc = XCreateGC(dpy, root, 0, nullptr);
-        // Lets the drawing cover windows on the root as well; by default they would clip it.
-        XSetSubwindowMode(dpy, gc, IncludeInferiors);
-        XPutImage(dpy, root, gc, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFreeGC(dpy, gc);
-        // Waits until the server has handled the drawing, so a capture made after Draw returns
-        // finds it.
-        XSync(dpy, False);
+        XPutImage(dpy, painter.root, painter.gc, image, 0, 0, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
         // XDestroyImage frees the data it points to, and these pixels belong to the caller.
         image->data = nullptr;
         XDestroyImage(image);
-        ok = true;
-    }
-    XCloseDisplay(dpy);
+        ok = painter.Finish();
+    }
     return ok;
 }
 
 bool XvfbServer::Fill(int x, int y, int width, int height, uint32_t pixel) const
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    // The check above has to come first, as a negative size would turn into a huge one here.
-    // Multiplying as size_t avoids int overflow.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
-    return Draw(x, y, width, height, pixels.data());
-}
+    // An empty name would make Xlib take the display from the environment.
+    if (m_name.empty() || width <= 0 || height <= 0)
+        return false;
+    RootPainter painter(m_name);
+    if (!painter.dpy)
+        return false;
+    Window root;
+    int rootX, rootY;
+    unsigned rootWidth, rootHeight, border, depth;
+    if (!XGetGeometry(painter.dpy, painter.root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth))
+        return false;
+    // The request has only 16 bits for each number, so the rectangle is cut to the root window
+    // first. Adding as long long avoids int overflow.
+    long long left = std::max(x, 0), top = std::max(y, 0);
+    long long right = std::min<long long>(static_cast<long long>(x) + width, rootWidth);
+    long long bottom = std::min<long long>(static_cast<long long>(y) + height, rootHeight);
+    // Nothing to paint outside the root window is no failure.
+    if (left < right && top < bottom) {
+        XSetForeground(painter.dpy, painter.gc, pixel);
+        XFillRectangle(painter.dpy, painter.root, painter.gc, static_cast<int>(left), static_cast<int>(top),
+                       static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    }
+    return painter.Finish();
+}
